A request's run has duties once its code is over: answer an error, write the token record, close the response, write the journal, roll back open connections and, in the debugger build, end the link. Today a raised error or a failed allocation in one of them escapes the run and skips those that follow, so a failed token record costs the journal and the rollbacks. Each duty should be attempted whatever became of the earlier ones. So should they when preparing the entry call's catch point fails. The exit code should stay 0 when all succeed, and otherwise tell which failed.

The run has two catch points, and both handle the same two exception types: ScriptJump for anything raised, and std::bad_alloc for an allocation that fails. That covers the code being run. It does not cover what the run does after that code, because write_error_response is called inside the catch handlers and end_run is called outside both try blocks.

A C++ handler does not protect itself. If write_error_response throws while the handler for a ScriptJump is active, neither that handler nor its std::bad_alloc neighbour catches the new exception. It leaves run_request, and end_run is never reached. The same holds for the first catch point and for the second.

end_run has the same weakness inside it. It is a plain sequence: emit_token_record, hold_termination_signal, close_response, write_journal when a log file is configured, rollback_all_connections, and the debugger seam in the debugger build. An exception from any of these calls abandons the rest. The token record comes first, so a failure there costs the most.

This is not a far-fetched case. One of the situations the catch points exist for is running out of memory, and the work that follows happens in that same starved process. The token pair is built from std::string members, and the journal spills into heap chunks, so both probably allocate. The moment when the run most needs its journal line is also the moment when the steps around it are most likely to fail.

Take a request whose entry call exhausts memory. The second catch point writes the S record, then end_run calls emit_token_record, and suppose that throws std::bad_alloc. Under the present lines the exception leaves run_request: the response is not closed, the journal is not written, and rollback_all_connections is not called. With the new lines the token record is given up, the other steps are still attempted, and run_request returns 2, the value of STEP_TOKEN_RECORD.

The core is a small helper, finish_step, which runs one piece of work and returns 0, or the step's bit if the work threw. It catches exactly the two types the catch points already handle. I do not widen it to every exception, because any other type would be a programming error, and hiding that behind an exit code would make it harder to find. The target frame in the ScriptJump does not matter here, since finish_step stops any jump that reaches it.

The simplest alternative is one try block around the whole of end_run. That would keep the exception from escaping, but it would still skip every step after the failing one, which is the actual damage. A scope guard whose destructor performs the end is another option, but a destructor that throws during unwinding terminates the process, so each step would need its own guard anyway. Guarding step by step is the direct answer.

Swallowing a failure silently would be a poor trade, because today it is at least loud. run_request already returns an exit code that is always 0, and program_run.cpp returns that value onwards, so it is a natural place to report the loss. I give each step its own bit, from 1 for the answer up to 32 for the debugger link. Several failures can then be told apart: if the S record and the journal both fail, the result is 1 + 8 = 9. The largest sum is 63, which fits in a process exit status. Fatal start-up errors probably use a small exit code of their own, so whether a value such as 1 can be confused with them still has to be checked.

The two ladders of handlers in run_request differ only in the flag they pass to write_error_response and in that the first one's handlers also call end_run and return. Since both now need a guarded answer, I put them in one function template, run_to_catch_point, which takes that flag, the failure bits and the part to run. It returns true when the part finished. The first part's result decides whether the entry call runs at all, exactly as the early return does now.

When the answer itself fails, I do not try again with the out-of-memory record. write_error_response produces both the S record and a journal line, and I cannot tell from the exception how far it got. A second attempt could put two S records into one response, which a client has no reason to expect. The run marks the answer as failed and moves on to its end.

One more call sits outside both try blocks today: arm_host_catch_point, between the two parts. It sets frame 0 of the control stack, and growing that stack can raise error 1400. I move it to the end of prepare_entry_call, so that such a raise lands at the first catch point and is answered like any other failure before the entry call. On the ordinary path it still runs after all top-level code and before entry_call_running is set to 1.

The order of the end steps stays as it is. The termination signal is still blocked before the response is closed, because a web server may end the process from that point on. The journal still comes before the rollbacks. hold_termination_signal stays outside finish_step: it only blocks a signal, so I expect nothing to throw there. rollback_all_connections counts as one step, so the guarantee is that it is called, not that a failure inside it leaves every single connection rolled back.

For runs where nothing goes wrong at the end, callers see no difference. A script error or a refused request still produces its S record and the exit code 0, because the exit code describes only the duties of the run and not the outcome of the script. The fuzz harness ignores the returned value, so a failing end step would no longer show up there as an escaped exception. If that matters to the harness, it can check for a nonzero result.

A test should pin down three things. An ordinary run and a run whose entry call raises both return 0 with their records in the present order. A run whose token record fails to allocate still writes the journal and leaves no open connection, and returns 2. A run whose error answer throws still reaches the token record and everything after it, and returns a code with bit 1 set. The last two need an allocation that fails at a chosen moment, which a replaced operator new in the test can probably provide.

@@ -1,5 +1,6 @@
 // A request's run between two catch points: everything before the entry call lands at the
 // first, whose S record ends the response; the entry call's own errors land at the second.
+// The steps that end the run follow either way, each tried whatever became of the others.
 #include "host/request_run.h"
 
 #include <new>
@@ -32,6 +33,32 @@
 bool request_refused = false;
 
 namespace {
+
+// What a run still owes when its code is over, in the order it is done. The exit code is
+// the sum of the steps that failed, 0 when none did.
+enum EndStep : int {
+    STEP_ANSWER = 1,          // the S record of what landed at a catch point
+    STEP_TOKEN_RECORD = 2,
+    STEP_CLOSE_RESPONSE = 4,
+    STEP_JOURNAL = 8,
+    STEP_ROLLBACK = 16,
+    STEP_DEBUGGER_LINK = 32,  // scriptrun-debug only
+};
+
+// Does the work of one step: 0, or the step's bit when the work raised or ran out of
+// memory. The failure goes no further, so that the steps after it are still done.
+template <typename Work>
+int finish_step(EndStep step, Work work)
+{
+    try {
+        work();
+    } catch (const ScriptJump&) {
+        return step;
+    } catch (const std::bad_alloc&) {
+        return step;
+    }
+    return 0;
+}
 
 // The configuration's VAR items (and client_ip), then the constants holding themselves.
 void bind_var_items()
@@ -81,7 +108,8 @@
     return call;
 }
 
-// Everything up to the compiled entry call (0 when its text holds no token).
+// Everything up to the compiled entry call (0 when its text holds no token), with the
+// control stack made ready for its evaluation.
 ValueHandle prepare_entry_call(int argc, char** argv, bool command_line_form)
 {
     if (command_line_form)
@@ -112,23 +140,44 @@
     bind_var_items();
     for (int32_t i = 0; i < top_level_list.count; i++)
         free_if_unreferenced(evaluate(top_level_list.items[i]));
+    arm_host_catch_point();  // here, so that a raise of its own lands at the first catch point
     return call;
 }
 
 // After the C or S record: the token record, then nothing more reaches the response. A web
 // server ends the process once the response is closed, so from then on it is held off until
-// the journal is written and the connections are rolled back.
-void end_run()
-{
-    emit_token_record(request_refused);
+// the journal is written and the connections are rolled back. failed_steps tells whether
+// the answer before it failed; the run's exit code is returned.
+int end_run(int failed_steps)
+{
+    failed_steps |= finish_step(STEP_TOKEN_RECORD, [] { emit_token_record(request_refused); });
     hold_termination_signal();
-    close_response();
+    failed_steps |= finish_step(STEP_CLOSE_RESPONSE, close_response);
     if (configuration.log_file[0] != 0)
-        write_journal(configuration.log_file);
-    rollback_all_connections();
+        failed_steps |= finish_step(STEP_JOURNAL, [] { write_journal(configuration.log_file); });
+    failed_steps |= finish_step(STEP_ROLLBACK, rollback_all_connections);
 #if SCRIPTRUN_DEBUGGER
-    host_debugger_seams.end_run();
+    failed_steps |= finish_step(STEP_DEBUGGER_LINK, host_debugger_seams.end_run);
 #endif
+    return failed_steps;
+}
+
+// Runs one part of the run up to its catch point: true when the part finished. What lands
+// there is answered with an S record; second tells the entry call's catch point from the
+// first one. An answer that fails is not tried again: some of it may already be written.
+template <typename Part>
+bool run_to_catch_point(bool second, int* failed_steps, Part part)
+{
+    try {
+        part();
+        return true;
+    } catch (const ScriptJump& jump) {
+        *failed_steps |= finish_step(STEP_ANSWER, [&] { write_error_response(jump.value, second); });
+    } catch (const std::bad_alloc&) {
+        *failed_steps |= finish_step(
+            STEP_ANSWER, [&] { write_error_response(make_no_memory_record(), second); });
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,28 +186,17 @@
 {
     mark_stack_start();  // the modules' top-level code runs before any call
     ValueHandle call = 0;
-    try {
+    int failed_steps = 0;
+    bool prepared = run_to_catch_point(false, &failed_steps, [&] {
         call = prepare_entry_call(argc, argv, command_line_form);
-    } catch (const ScriptJump& jump) {
-        write_error_response(jump.value, false);
-        end_run();
-        return 0;
-    } catch (const std::bad_alloc&) {
-        write_error_response(make_no_memory_record(), false);
-        end_run();
-        return 0;
-    }
-    arm_host_catch_point();
+    });
+    if (!prepared)
+        return end_run(failed_steps);
     entry_call_running = 1;
-    try {
+    run_to_catch_point(true, &failed_steps, [&] {
         if (call != 0)
             free_if_unreferenced(evaluate(call));
         write_completion_record();
-    } catch (const ScriptJump& jump) {
-        write_error_response(jump.value, true);
-    } catch (const std::bad_alloc&) {
-        write_error_response(make_no_memory_record(), true);
-    }
-    end_run();
-    return 0;
-}
+    });
+    return end_run(failed_steps);
+}
